The main window remembers its bounds, the view options, the new-image fields and the undo limit between sessions, but the drawing and MagicWand options start from their built-in values every time. Someone who always draws filled shapes at a reduced opacity has to set that up again after each start. Please make the window also remember Draw Border Opaque, Draw Filled, Continuous Line, Opacity, Fill Tolerance, and the MagicWand tolerance, mode and max filter. Settings files without these values must still load with today's defaults, and an unusable stored number must leave the default in place.

ApplySettings and WriteSettings are a matched pair: one reads keys from the settings section into controls, and the other writes the same controls back. At present WriteSettings ends with the undo limit and ApplySettings ends by setting the undo limit field. Nothing in either place concerns the shape, fill or MagicWand controls, so a choice made there is lost when the window goes. The comment in WriteSettings already says that a new option needs a line in both methods, and that is the route I take.

A small example shows the gap. Suppose the user ticks Filled1 and types 40 into Opacity1. Today neither value is written, so the next window shows both controls as BuildOptionPages makes them. With the new lines, WriteSettings stores `Draw Filled` as true and `Opacity` as the text 40. The next ApplySettings ticks Filled1 and, because 40 lies between the Min and Max of the opacity arrows, puts 40 back into the field.

For defaults I do not want a second list of literals in ApplySettings. The controls already hold their built-in values when the settings are read, so each read passes the control's current state as the default. A settings file from before this change has none of the new keys. Each read then returns what the control already holds, and the window starts as it does now. This makes the values given in BuildOptionPages the defaults for the remembered options, so I say so in a comment where the Draw page begins.

Numbers need more care than check boxes, since the edits accept free text and WriteSettings stores that text as it stands. The undo limit is checked for being a whole number but not for its range, and I leave that behaviour alone. The three new number fields share a helper, ReadNumberField, which converts the stored text with StrToIntDefault and uses one less than the arrows' Min as the fallback. Text such as `abc` therefore fails the lower bound, and a number above Max fails the upper one. In both cases the edit is not touched and keeps its built-in value. Taking the limits from the TUpDown means that they are not repeated here.

The alternative is to copy the undo limit's pattern: read the text, test it with StrToIntStrict and substitute a literal. That would repeat the same block three times and would let through a whole number outside the arrows' range. It matters most for the opacity, because Opacity1Change is documented to raise EConvertError for text that is no whole number. With the helper, the text written into the field is always the result of std::to_string.

Events are the other point to get right. SetChecked raises OnClick when the state changes, and the edits have an OnChange, so any handler bound to them runs for a restored value as it would for the user's own action. A combo box is different: SetItemIndex raises nothing, whereas Select sets the index and then runs OnChange. I use Select for the mode, so that RSMagicWandMode1Change is reached if it is bound to the box, which it probably is by the time the settings are applied. The index is checked against ItemCount first, so a stored -1 or an index past the end is ignored, and an unchanged mode does not run the handler.

The existing keys keep their names, meanings and order, and the new ones follow after `Undo Limit`. Saved files stay readable in both directions, provided that unknown keys are simply ignored, which I expect of an ini reader. The comment in WriteSettings that describes how values are stored has to grow to cover the mode and the new number fields.

A test should change all eight options in one window, destroy it, open a second window on the same SettingsFolder and compare the controls. A second case should start from a settings file without the new keys and expect the built-in values. A third should store `abc` and an out-of-range number for `Fill Tolerance`, and an out-of-range `MagicWand Mode`, and expect the defaults to remain.

@@ -48,6 +48,15 @@
 template <class T> T* Named(T* C, const char* Name) {
     C->SetName(Name);
     return C;
+}
+
+// Puts a stored number into its field when it is a whole number within the range of the field's
+// arrows. Anything else, a missing key included, leaves the field with the value it already has.
+void ReadNumberField(const TMemIniFile& Ini, const char* Key, TEdit* Edit, const TUpDown* Arrows) {
+    const int32_t value =
+        StrToIntDefault(Ini.ReadString(kSettingsSection, Key, Edit->Text()), Arrows->Min() - 1);
+    if (value >= Arrows->Min() && value <= Arrows->Max())
+        Edit->SetText(std::to_string(value));
 }
 
 } // namespace
@@ -245,7 +254,9 @@
     RastrumView2->SetBackground(clBtnFace);
     RastrumView2->SetBackgroundStyle(TRSBackgroundStyle::rsbsSoftShadow);
 
-    // Draw.
+    // Draw. For the options of this page and of Select Options that are remembered between
+    // sessions, the values given here are also the defaults: ApplySettings keeps them where the
+    // settings file has no usable value.
     page(DrawTab, "DrawTab", "Draw");
     TGroupBox* g = Group(*this, *DrawTab, "GroupBoxPaint", "Paint", 4, 248);
     PaintColor = ColorPanel(*this, *g, "PaintColor", "Pen Color", clBlack, 20);
@@ -436,11 +447,25 @@
     if (!StrToIntStrict(limit))
         limit = "25";
     UndoLimit1->SetText(limit);
+    // The drawing and MagicWand options default to what the controls hold already. A value that
+    // differs raises the control's event, so a bound handler runs as for the user's own change.
+    DrawBorderOpague1->SetChecked(Ini.ReadBool(s, "Draw Border Opaque", DrawBorderOpague1->Checked()));
+    Filled1->SetChecked(Ini.ReadBool(s, "Draw Filled", Filled1->Checked()));
+    chkContinuous->SetChecked(Ini.ReadBool(s, "Continuous Line", chkContinuous->Checked()));
+    ReadNumberField(Ini, "Opacity", Opacity1, Opacity1UpDown);
+    ReadNumberField(Ini, "Fill Tolerance", FillTolerance1, FillTolerance1UpDown);
+    ReadNumberField(Ini, "MagicWand Tolerance", MagicWandTolerance1, MagicWandTolerance1UpDown);
+    MagicWandMaxFilter1->SetChecked(Ini.ReadBool(s, "MagicWand Max Filter", MagicWandMaxFilter1->Checked()));
+    // Select and not SetItemIndex, which would change the box without raising OnChange.
+    const int32_t mode = Ini.ReadInteger(s, "MagicWand Mode", RSMagicWandMode1->ItemIndex());
+    if (mode >= 0 && mode < RSMagicWandMode1->ItemCount() && mode != RSMagicWandMode1->ItemIndex())
+        RSMagicWandMode1->Select(mode);
 }
 
 void TFrmMain::WriteSettings(TMemIniFile& Ini) const {
-    // The counterpart of ApplySettings: colours go out as integers, sizes and the undo limit as
-    // the text of their fields. A new option needs a line in both methods.
+    // The counterpart of ApplySettings: colours and the MagicWand mode go out as integers; sizes,
+    // the undo limit, the opacity and the tolerances as the text of their fields. A new option
+    // needs a line in both methods.
     const char* s = kSettingsSection;
     Ini.WriteInteger(s, "Left", Left());
     Ini.WriteInteger(s, "Top", Top());
@@ -454,6 +479,14 @@
     Ini.WriteString(s, "New Image Height", NewHeight1->Text());
     Ini.WriteInteger(s, "New Image BackGround Color", BackGroundColor->Color());
     Ini.WriteString(s, "Undo Limit", UndoLimit1->Text());
+    Ini.WriteBool(s, "Draw Border Opaque", DrawBorderOpague1->Checked());
+    Ini.WriteBool(s, "Draw Filled", Filled1->Checked());
+    Ini.WriteBool(s, "Continuous Line", chkContinuous->Checked());
+    Ini.WriteString(s, "Opacity", Opacity1->Text());
+    Ini.WriteString(s, "Fill Tolerance", FillTolerance1->Text());
+    Ini.WriteString(s, "MagicWand Tolerance", MagicWandTolerance1->Text());
+    Ini.WriteBool(s, "MagicWand Max Filter", MagicWandMaxFilter1->Checked());
+    Ini.WriteInteger(s, "MagicWand Mode", RSMagicWandMode1->ItemIndex());
 }
 
 void TFrmMain::FormDestroy() {
